The home flow test expects a request for the English library and a saved language of "en" after English is clicked, but both could already be true before the click. The test should show that neither holds beforehand, so a pass proves the switch works.

After `app.clickAt(english)`, the test waits until the count for `/web/Data/rensko.json` is 1, and at the end it compares `langKey` in `appConfig.json` with "en". Both checks describe a final state, and these lines do not establish the state before the click. If the app already requested the English library at start-up, the count would be 1 and `QTRY_VERIFY_WITH_TIMEOUT` would succeed at once. If "en" were already saved, the last comparison would succeed even when the switch saves nothing.

I take the baseline directly before the click on English, when the language menu is already open. That is the tightest point, because it also catches an app that switches as soon as the menu opens. The request count must be 0 there, and the saved language must differ from "en". I do not demand "ar", because these lines do not say whether the app writes its configuration before the user chooses a language. A file that does not exist yet is therefore acceptable at that moment.

The saved language is now read twice, so the reading moves into a helper, `savedLanguage`, which returns an empty string when the file cannot be opened. Before the click, an empty string passes the inequality. At the end, the same empty string fails against "en", so a missing file still fails the test. The cost is that this failure shows an empty value instead of the file name that `QVERIFY2` prints today. I accept that, since the comparison still points at the saved language.

With an English request already sent before the click, the present wait sees 1 and passes, whereas the new comparison reports 1 against 0. With a normal first run the count goes from 0 to 1, and the saved language goes from something other than "en" to "en", so every check passes. The app most likely behaves this way already, because a separate request for the English library is expected after the click. A run against the real executable still has to confirm it.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// The language the app has saved in its data folder; empty while none is saved.
+QString savedLanguage(const AppUnderTest &app)
+{
+    QFile box(app.dataFolder() + QStringLiteral("/appConfig.json"));
+    if (!box.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(box.readAll()).object().value(QStringLiteral("langKey")).toString();
+}
+
 } // namespace
 
 // The real executable: splash, home screen, language switch.
@@ -87,6 +96,9 @@
         app.clickAt(switcher);
         QVERIFY(waitForColour(app, english + QPoint(0, 12), 0xFF3F3F3F, QStringLiteral("app_language_menu_unexpected")));
         app.saveScreenshot(QStringLiteral("app_language_menu_ar"));
+        // Nothing is English before the click, so what the checks below find is the work of the switch.
+        QCOMPARE(requestsFor(standIn, QStringLiteral("/web/Data/rensko.json")), 0);
+        QVERIFY(savedLanguage(app) != QStringLiteral("en"));
         app.clickAt(english);
 
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor(standIn, QStringLiteral("/web/Data/rensko.json")) == 1, 10000);
@@ -97,10 +109,7 @@
                               QStringLiteral("app_home_en_unexpected")));
         app.saveScreenshot(QStringLiteral("app_home_en"));
 
-        QFile box(app.dataFolder() + QStringLiteral("/appConfig.json"));
-        QVERIFY2(box.open(QIODevice::ReadOnly), qPrintable(box.fileName()));
-        QCOMPARE(QJsonDocument::fromJson(box.readAll()).object().value(QStringLiteral("langKey")).toString(),
-                 QStringLiteral("en"));
+        QCOMPARE(savedLanguage(app), QStringLiteral("en"));
     }
 };
 
